The waiting tests cannot tell a cancelled wait from a chain whose frames simply disappear. They check that both frames are gone and that no later code ran, which also holds if waiting::Cancelled never arrives. Tests where the owner lives ignore what the reply and completer waits return, and no test has a non-cancellation failure reaching the outer handler. The deleted-owner pause lasts just 50 ms, so a slow machine can let it expire first. The tests should show how each wait ended, give that pause ample room, and cover two chains waiting on one completer.

The promise under test is that a wait whose owner goes away resumes once more by throwing waiting::Cancelled, and that this exception unwinds the whole chain. WaitOutcome records four things today: framesGone, resumed, outerGoesOn and failureHandled. None of them says that a cancellation was seen. The cancelled cases are judged by framesGone reaching 2 and the three flags staying false.

That verdict is an argument from absence. Suppose a wait destroyed the suspended frames instead of resuming them. Both sentinels would still count, so framesGone would be 2, and resumed, outerGoesOn and failureHandled would all be false because no code ran. The same four values come out when waiting::Cancelled really travels through inner and outer. The two behaviours differ for real code, since a handler that cleans up and rethrows runs in one and not in the other.

The direct cure is to record the exception where it passes. In inner I add a handler for waiting::Cancelled that sets innerCancelled and throws again. In the frame-destruction example the new checks fail on innerCancelled being false, while a proper cancellation gives innerCancelled true, outerCancelled true and framesGone 2.

For outer I do not want to replace the catch (...) with a handler for waiting::Cancelled, although that would be shorter. The call to waiting::rethrowIfCancelled() inside catch (...) is the pattern that the program's own handlers are told to use, so the test has to keep going through it. I therefore wrap only that call in a small try, set outerCancelled when it throws a waiting::Cancelled, and rethrow. If the function returns, the code below it still sets failureHandled as before.

Two separate flags are better than one shared flag. With a single one, the handler in inner would set it, and a cancellation that got lost between inner and outer would still look recorded. With innerCancelled and outerCancelled, a failing check also names the task in which the exception stopped.

The opposite mistake needs a case as well. If rethrowIfCancelled() rethrew every exception, the cancelled cases would still pass, because cancellations are the exceptions they deal in. So I add a test in which inner fails after its wait has ended normally. The exception is a Failure type that is deliberately not a std::exception, because inner catches std::exception itself and outer would then never see it.

For that chain the expected values are resumed true, failureHandled true, outerGoesOn true, both cancellation flags false and framesGone 2. If the helper rethrew Failure, it would leave outer and outerGoesOn would stay false, so the test would fail. The rows are the same three as in livingOwnerResumesNormally, so the failure follows a real resumption of each of those waits. The comment on failureHandled also has to change, since it speaks only of a catch of std::exception while outer sets the flag from catch (...).

The cases that end normally have a similar blind spot. inner awaits the ReplyWait and the completer's task and throws both results away, so livingOwnerResumesNormally only learns that the code after the wait ran. A completer that is completed with 7 but delivers 0 leaves resumed and outerGoesOn true and passes under the present lines. With the result stored in value, the comparison with 7 fails in that example.

The reply works the same way. ReplyWait gives true when the reply finished, so I store that in replyFinished and expect it to be true exactly for the Reply row. The wait uses a limit of -1, which means no limit, so there is no second way for it to end while the reply lives and the program runs. I also check there that failureHandled and both cancellation flags stay false, which that test does not look at today.

The pause has a timing problem. inner uses 50 ms for Wait::Pause whether the test wants the pause to expire or wants to delete the owner before it does. In the second case the deletion probably follows a short spin of the event loop, so a stall on a loaded machine can let the 50 ms pass first. Then the chain ends normally and the test fails although the program is right.

I make the length a member of Subject, with 2000 ms as the default and 50 ms for the tests that want the pause to expire. I considered the 60000 ms that PauseWithoutOwner already uses. But 2000 ms stays below the five seconds that QTRY_COMPARE waits by default, so the check stays about how the wait ends and does not start to assert how promptly. It does not abolish the dependence on time, but a stall now has to last about two seconds instead of a few hundredths of one.

With values and cancellations recorded, one more property becomes easy to state. Completer keeps a list of waiters and resumes them in one loop, and it promises that any number of awaiters may wait. I start two chains on one completer, each with its own WaitOutcome. When it is completed with 7, both must hold 7 and have gone on. When its last holder goes, both must show cancellation in inner and outer. Separate outcomes matter, because a shared one would let the first chain cover for a second one that was dropped.

No existing check goes away. The negative checks on resumed, outerGoesOn and failureHandled still say something that the cancellation flags do not, namely that nothing else ran. The new members of Subject stand after completer and have defaults, so brace initialisation in the present order keeps working, and a test that needs the short pause can simply pass it as the fourth value.

One detail in inner is the order of the handlers and of the throw. resumed is set before Failure is thrown, so the failure test can show that the wait itself ended well. failsAfterWait is read only after a normal resumption, at which point the test still holds its Subject while it waits for framesGone. On the cancelled path inner does not touch Subject after the wait, which matters because a cancellation can arrive when the objects it points to are already deleted.

@@ -20,7 +20,13 @@
     int framesGone = 0;          // frames of the chain destroyed
     bool resumed = false;        // code after the innermost wait ran
     bool outerGoesOn = false;    // code after the outer task's wait ran
-    bool failureHandled = false; // a catch of std::exception ran
+    bool failureHandled = false; // a handler took the exception for a failure
+    // A chain whose frames are merely destroyed leaves both of these false, so that it is not
+    // mistaken for one that ended with waiting::Cancelled.
+    bool innerCancelled = false; // waiting::Cancelled came out of the innermost wait
+    bool outerCancelled = false; // waiting::Cancelled went on through the outer task
+    bool replyFinished = false;  // what the wait on the reply gave
+    int value = 0;               // what the wait on the completer gave
 };
 
 struct WaitFrameSentinel {
@@ -29,11 +35,21 @@
 };
 
 enum class Wait { Pause, PauseWithoutOwner, Reply, Completer };
+
+// A pause that a test lets expire, and one that is still open when the test ends it. The open one
+// is shorter than the patience of QTRY_COMPARE, but leaves a slow machine time to act first.
+constexpr std::chrono::milliseconds shortPause{50};
+constexpr std::chrono::milliseconds openPause{2000};
+
+// Deliberately no std::exception, so that it gets past inner() to the catch (...) of outer().
+struct Failure {};
 
 struct Subject {
     QObject* owner = nullptr;
     ScriptedReply* reply = nullptr;
     std::optional<toolkit::Completer<int>> completer;
+    std::chrono::milliseconds pauseLength = openPause;
+    bool failsAfterWait = false; // inner() throws Failure once its wait has ended normally
 };
 
 QCoro::Task<void> inner(Wait kind, Subject* subject, std::shared_ptr<WaitOutcome> out) {
@@ -41,7 +57,7 @@
     try {
         switch (kind) {
         case Wait::Pause: {
-            waiting::Pause pause(std::chrono::milliseconds{50}, subject->owner);
+            waiting::Pause pause(subject->pauseLength, subject->owner);
             co_await pause;
             break;
         }
@@ -52,16 +68,23 @@
         }
         case Wait::Reply: {
             ReplyWait wait(subject->reply, std::chrono::milliseconds{-1});
-            co_await wait;
+            const bool finished = co_await wait;
+            out->replyFinished = finished;
             break;
         }
         case Wait::Completer: {
             auto task = subject->completer->future();
-            co_await std::move(task);
+            const int value = co_await std::move(task);
+            out->value = value;
             break;
         }
         }
         out->resumed = true;
+        if (subject->failsAfterWait)
+            throw Failure{};
+    } catch (const waiting::Cancelled&) {
+        out->innerCancelled = true;
+        throw;
     } catch (const std::exception&) {
         out->failureHandled = true;
     }
@@ -73,7 +96,12 @@
         auto task = inner(kind, subject, out);
         co_await std::move(task);
     } catch (...) {
-        waiting::rethrowIfCancelled();
+        try {
+            waiting::rethrowIfCancelled();
+        } catch (const waiting::Cancelled&) {
+            out->outerCancelled = true;
+            throw;
+        }
         out->failureHandled = true;
     }
     out->outerGoesOn = true;
@@ -120,6 +148,8 @@
         case Wait::PauseWithoutOwner: break;
         }
         QTRY_COMPARE(out->framesGone, 2);
+        QVERIFY(out->innerCancelled);
+        QVERIFY(out->outerCancelled);
         QVERIFY(!out->resumed);
         QVERIFY(!out->outerGoesOn);
         QVERIFY(!out->failureHandled);
@@ -139,7 +169,7 @@
         QCoreApplication app(argc, argv);
         QObject owner;
         ScriptedReply reply;
-        Subject subject{&owner, &reply, toolkit::Completer<int>()};
+        Subject subject{&owner, &reply, toolkit::Completer<int>(), shortPause};
         auto out = std::make_shared<WaitOutcome>();
         outer(kind, &subject, out);
         if (kind == Wait::Reply)
@@ -149,6 +179,66 @@
         QTRY_COMPARE(out->framesGone, 2);
         QVERIFY(out->resumed);
         QVERIFY(out->outerGoesOn);
+        QVERIFY(!out->innerCancelled);
+        QVERIFY(!out->outerCancelled);
+        QVERIFY(!out->failureHandled);
+        QCOMPARE(out->replyFinished, kind == Wait::Reply);
+        QCOMPARE(out->value, kind == Wait::Completer ? 7 : 0);
+    }
+
+    // A failure after a wait is no cancellation: the outer task handles it and goes on.
+    void failureIsNotTakenForCancellation_data() {
+        livingOwnerResumesNormally_data();
+    }
+    void failureIsNotTakenForCancellation() {
+        QFETCH(Wait, kind);
+        QCoreApplication app(argc, argv);
+        QObject owner;
+        ScriptedReply reply;
+        Subject subject{&owner, &reply, toolkit::Completer<int>(), shortPause};
+        subject.failsAfterWait = true;
+        auto out = std::make_shared<WaitOutcome>();
+        outer(kind, &subject, out);
+        if (kind == Wait::Reply)
+            reply.finishNow();
+        if (kind == Wait::Completer)
+            subject.completer->complete(7);
+        QTRY_COMPARE(out->framesGone, 2);
+        QVERIFY(out->resumed);
+        QVERIFY(out->failureHandled);
+        QVERIFY(out->outerGoesOn);
+        QVERIFY(!out->innerCancelled);
+        QVERIFY(!out->outerCancelled);
+    }
+
+    // Two chains wait on one completer: both get its value, or both are cancelled.
+    void completerEndsBothChainsAlike_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void completerEndsBothChainsAlike() {
+        QFETCH(bool, completed);
+        QCoreApplication app(argc, argv);
+        Subject subject;
+        subject.completer.emplace();
+        auto first = std::make_shared<WaitOutcome>();
+        auto second = std::make_shared<WaitOutcome>();
+        outer(Wait::Completer, &subject, first);
+        outer(Wait::Completer, &subject, second);
+        if (completed)
+            subject.completer->complete(7);
+        else
+            subject.completer.reset();
+        for (const auto& out : {first, second}) {
+            QTRY_COMPARE(out->framesGone, 2);
+            QCOMPARE(out->value, completed ? 7 : 0);
+            QCOMPARE(out->resumed, completed);
+            QCOMPARE(out->outerGoesOn, completed);
+            QCOMPARE(out->innerCancelled, !completed);
+            QCOMPARE(out->outerCancelled, !completed);
+            QVERIFY(!out->failureHandled);
+        }
     }
 
     // The program ends while the chain waits (the application object is destroyed without
@@ -187,6 +277,8 @@
             subject.completer.reset();   // its last holder goes after the program
         }
         QCOMPARE(out->framesGone, 2);
+        QVERIFY(out->innerCancelled);
+        QVERIFY(out->outerCancelled);
         QVERIFY(!out->resumed);
         QVERIFY(!out->outerGoesOn);
         QVERIFY(!out->failureHandled);
